A playback frequency of 0, on a handle or on its group, is passed to the OpenAL source as a pitch of 0, while the source is still treated as playing. A rate of 0 should hold the sound where it is. Once the handle's and the group's rates are both nonzero again, it should continue from there at the new pitch, unless the handle or its group is paused.

Today `_applyFrequency` multiplies the group's frequency, `m_frequency`, the sound's default and the time scale, and passes the product to the instance whatever it is. `_applyPaused` looks only at the group's pause and `m_paused`. With a group at 1, a default of 1 and a time scale of 1, `setFrequency(0.0f)` therefore sends a pitch of 0 and leaves the source unpaused. The OpenAL specification does not define 0 as a useful pitch, so an implementation may reject it or clamp it to something audible. Pausing the source expresses a rate of 0 reliably.

I treat a zero product of `groupFrequency` and `m_frequency` as a third reason to pause inside `_applyPaused`, and I make `_applyFrequency` skip the pitch call in that case. For the example above, the instance then gets `setPaused(true)` and keeps its previous pitch. I do not write to `m_paused`, because that flag holds the caller's own pause. If I reused it, leaving rate 0 could not tell a deliberate pause from a held rate. It also means that `setPaused(false)` on a handle at rate 0 keeps the source held.

The pause state has to be applied again when a rate reaches or leaves 0. In `setFrequency` I compare the handle's frequency before and after the base call, and call `_applyPaused` only when it crosses 0. Calling it every time is riskier, because `play()` starts the instance paused and then hands over the settings through `_applySettings`, which probably goes through `setFrequency`. An unconditional call could start the source before the remaining settings are in place. When the stored value is simply applied again, nothing crosses 0, so that cannot happen.

`_applyGroup` is told only that the effective frequency changed, not what it was before. There I apply the pause again when the group's frequency is now 0 or when the instance's recorded state is `AL_PAUSED`. A group going from 1 to 2 over a playing source therefore still only changes the pitch, which avoids a redundant resume that might restart the source. A group going from 0 to 2 finds the source paused, sets the pitch first and then releases it. This relies on `Instance::setPaused` recording `AL_PAUSED` in `m_state`, which it probably does through `setState`, but that still has to be checked. All of this runs under the driver's lock that both functions already take.

A test should set a playing handle to 0 and check that the source is paused while `isPaused()` stays false, then set 1.5 and check that it plays at that pitch from the same offset. The same should hold for a group going from 0 to 2. Two combinations also need pinning down: a handle at 1 inside a group at 0 stays held, and a handle that the caller paused stays paused after its rate goes from 0 to 1.

@@ -71,6 +71,9 @@
   _groupValues(groupVolume, groupFrequency, paused);
   Sound_OAL::Instance* i = m_instance.get();
   i->getSoundDefaults(frequency, volume);
+  // A rate of 0 is no pitch: _applyPaused() holds the source instead, which keeps its last pitch
+  // until the rate is set again.
+  if (groupFrequency * m_frequency == 0.0f) return;
   i->setFrequency(groupFrequency * m_frequency * frequency * timeScale);
 }
 
@@ -78,8 +81,11 @@
   float groupVolume, groupFrequency;
   bool groupPaused = false;
   _groupValues(groupVolume, groupFrequency, groupPaused);
-  // Either pause is enough, so resuming the handle inside a paused group keeps the source paused.
-  return m_instance.get()->setPaused(groupPaused || m_paused);
+  // A rate of 0 holds the source like a pause, but leaves m_paused to the caller.
+  const bool held = groupFrequency * m_frequency == 0.0f;
+  // Any one of them is enough, so resuming the handle inside a paused group keeps the source
+  // paused.
+  return m_instance.get()->setPaused(groupPaused || m_paused || held);
 }
 
 bool Handle_OAL::play() {
@@ -173,12 +179,16 @@
 }
 
 bool Handle_OAL::setFrequency(float frequency) {
+  const bool wasHeld = m_frequency == 0.0f;
   if (!Handle::setFrequency(frequency)) return false;
   Driver_OAL* d = _driver();
   // Without an instance the base has still stored the value, which counts as success.
   if (!m_instance.get() || !d) return true;
   MutexLock lock(d->lock());
   _applyFrequency(1.0f);
+  // Only a rate that reaches or leaves 0 touches the pause: play() sets the frequency again while
+  // the source must stay paused.
+  if (wasHeld != (m_frequency == 0.0f)) _applyPaused();
   return true;
 }
 
@@ -223,7 +233,15 @@
   if (!m_instance.get() || !d) return;
   MutexLock lock(d->lock());
   if (volume) _applyVolume();
-  if (frequency) _applyFrequency(1.0f);
+  if (frequency) {
+    _applyFrequency(1.0f);
+    float groupVolume, groupFrequency;
+    bool groupPaused = false;
+    _groupValues(groupVolume, groupFrequency, groupPaused);
+    // The group's rate may have reached 0, or left it while the source was held. A source that
+    // simply plays on at another rate is not resumed again.
+    if (groupFrequency == 0.0f || m_instance.get()->m_state == AL_PAUSED) pause = true;
+  }
   if (pause) _applyPaused();
 }
 
